The syntax of a pattern is spelled out three times in the embed pattern code: once where a pattern is validated, once where it is matched and once where it is split into elements. Each place works out by itself what a backslash quotes and where a character class stops. A change to the syntax, or a slip in one place, could make the three disagree about the same pattern. We want one reading of the syntax that validation, matching and splitting all follow. Results must stay exactly as they are, including how a malformed pattern is split.

Three functions walk a pattern from left to right, and each one carries its own copy of the syntax. validPattern tests for a backslash and a "[" and steps over everything else one byte at a time. matchWellFormed has a branch for the star, the "?", the "[", the backslash and the plain byte. patternElements tests for a separator, a quoted separator, a quote and a class. None of them asks another where a construct ends, so their agreement rests on somebody having written the same rules three times.

The backslash shows this best. validPattern rejects it when at + 1 reaches pattern.size() and otherwise skips two bytes. matchWellFormed reads pattern[p + 1] with no bounds check, because it trusts that validation came first. patternElements handles the same byte in two conditions, one for a quoted "/" and one that clamps at + 2 with std::min. All three are correct today, but a reader has to compare them to know that.

This matters because the functions are used together. The tree's glob validates a pattern, splits it with patternElements, skips leading elements that hold no meta character and then passes each remaining element to match with the names of a directory. If splitting and matching ever disagreed about where a quote or a class ends, an element could be cut in the wrong place and files would silently go missing from the result. A wrong glob result gives no error that would point at the cause.

I therefore want a single function that reads one token at a given position and says what it is and where it ends. The kinds follow from the existing branches: a star, a "?", a class and a byte that stands for itself. A fifth kind covers a malformed token. A quoted character needs no kind of its own, because in every walker it means the byte after the backslash. The token can carry that byte directly, and then an unquoted "/" and a quoted "/" look the same to whoever asks.

The malformed kind needs some care. validPattern only has to know that the token is bad, but patternElements has a defined behaviour for such input today: an unreadable class is copied through to the end of the pattern, and so is a lone trailing backslash. The header promises splitting for well-formed patterns only, yet I see no reason to change what the function returns for others. If a malformed token ends at pattern.size(), both cases keep their result and patternElements needs no special branch.

For classes I keep using scanClass. Called with kInvalidCodePoint, it already tells validPattern and patternElements whether a class is well formed and where it ends, so the token reader can ask it in the same way. Called with the code point of a character from the name, it tells the matcher whether that character belongs to the class. Rewriting the class parsing as well would make the change larger without removing any duplicate, because that knowledge already lives in one function.

The matcher then falls into two questions. The first is which token stands at p, and the shared reader answers it. The second is how many bytes of the name that token takes at n, and a small helper can answer it with 0 for no match. The helper returns 0 when the name is used up. It compares a plain byte directly, and it refuses a separator for "?" and for classes before anything is decoded. These are the same checks, in effect, that the separate branches make now. A width of 0 is a safe sign of failure, because a decoded unit always covers at least one byte.

The backtracking stays as it is, since the comment above the function explains why returning to the last star is enough. One detail is worth tidying, though. Today the loop stores the position of the star and later resumes at starAt + 1, which is one more place that knows how wide a token is. If it stores the position just past the star, taken from the token, then resuming is a plain assignment. The sentinel kNoStar still works, because npos can never be the end of a token.

I considered turning the whole pattern into a vector of tokens once and matching against that. It would avoid reading a token again after each backtrack, but match takes a pattern as text on every call, and glob calls it for each directory entry. Every one of those calls would then allocate, while the present matching loop allocates nothing. Reading tokens on demand keeps that property and leaves the public functions with the signatures they have.

The price of reading on demand is that the matcher goes over a class twice when it tests a character: once to learn where the class ends and once to learn whether the character belongs to it. At present a single scanClass call answers both. I accept this because classes in file patterns are normally a few characters long. The alternative is to pass a code point into the token reader, which would force a decode of the name before every token, plain bytes included.

Take patternElements on the eight-byte pattern a\/b[x]y. Today the "a" is pushed, the backslash at position 1 is seen to quote a "/", so a new element starts and at becomes 3. Then "b" is pushed, the class at position 4 is copied up to 7, and "y" follows. The result is "a" and "b[x]y". With tokens, the quoted "/" is a plain byte with value "/" that ends at 3, and the class is one token that ends at 7, so the same two elements come out. For the malformed x[a/b, today's code copies everything from position 1 up to 5 and returns the single element x[a/b. The malformed token also ends at 5, so that result stays too.

For matching, take the pattern *[0-9].txt and the name v7.txt. Today the star is recorded at position 0, the class rejects "v", and the loop resumes at pattern position 1 and name position 1. There the class accepts "7", p moves to 6, and the remaining bytes are equal, so the result is true. Under the new loop the recorded position is 1 from the start and the class token ends at 6. The helper returns 0 for "v" and 1 for "7". The path through the loop and the answer are the same.

Tests should pin the places where the three walkers meet. A quoted "/" must split a pattern exactly as an unquoted one does, and it must match a separator in a name. A lone trailing backslash must fail validation and still come back unchanged from patternElements, as must an unclosed class. A star followed by a class should be tried on a name that needs at least one backtrack, and a "?" and a negated class should both be tried against "/". The existing unit tests and the fuzz harness already exercise these functions, and they should pass without any change.

Nothing changes for callers: the signatures, results and errors stay as they are. Once patternElements takes its end position from the token, the clamp with std::min disappears, and the algorithm header can go with it. The comment about copying quotes and classes whole remains true, since a quoted separator still takes the other branch. A later extension of the syntax would then begin in the token reader, and all three functions would see the same token boundaries.

@@ -1,6 +1,5 @@
 #include "embed/pattern.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "embed/utf8.h"
@@ -11,6 +10,21 @@
 namespace {
 
 constexpr char kSeparator = '/';
+
+enum class TokenKind {
+  kMalformed,  // a lone "\" or a class that cannot be read
+  kStar,
+  kAnyChar,
+  kClass,
+  kByte,  // a byte that stands for itself, quoted or not
+};
+
+// One step of a pattern. Every walk over a pattern goes token by token.
+struct Token {
+  TokenKind Kind = TokenKind::kMalformed;
+  char Byte = 0;        // for kByte, the byte to match, its quote dropped
+  std::size_t End = 0;  // just past the token
+};
 
 // One character of a class item and the position after it.
 struct ClassChar {
@@ -60,6 +74,41 @@
   }
 }
 
+// Reads the token that starts at pattern[at]; at must be below
+// pattern.size(). A malformed token takes in the rest of the pattern.
+Token readToken(std::string_view pattern, std::size_t at) {
+  const char c = pattern[at];
+  switch (c) {
+    case '*':
+      return {TokenKind::kStar, c, at + 1};
+    case '?':
+      return {TokenKind::kAnyChar, c, at + 1};
+    case '[':
+      if (const ClassScan scan = scanClass(pattern, at, kInvalidCodePoint); scan.Ok) {
+        return {TokenKind::kClass, c, scan.End};
+      }
+      break;
+    case '\\':
+      if (at + 1 < pattern.size()) return {TokenKind::kByte, pattern[at + 1], at + 2};
+      break;
+    default:
+      return {TokenKind::kByte, c, at + 1};
+  }
+  return {TokenKind::kMalformed, c, pattern.size()};
+}
+
+// The number of bytes that `token`, read at pattern[p] and not a star, takes
+// from `name` at n; 0 if it does not match there.
+std::size_t matchToken(std::string_view pattern, std::size_t p, const Token& token,
+                       std::string_view name, std::size_t n) {
+  if (n >= name.size()) return 0;
+  if (token.Kind == TokenKind::kByte) return name[n] == token.Byte ? 1 : 0;
+  if (name[n] == kSeparator) return 0;
+  const Utf8Unit unit = decodeUtf8(name, n);
+  if (token.Kind == TokenKind::kClass && !scanClass(pattern, p, unit.CodePoint).Matched) return 0;
+  return unit.Width;
+}
+
 // Matching proper, on a pattern already known to be well formed. Only a
 // literal "/" matches "/", so the pattern's separators pair up with the
 // name's in order; a star that would have to swallow one fails the match,
@@ -68,49 +117,27 @@
   constexpr std::size_t kNoStar = std::string_view::npos;
   std::size_t p = 0;
   std::size_t n = 0;
-  std::size_t starAt = kNoStar;  // pattern position of the last star
-  std::size_t starEnd = 0;       // where the name resumes after that star
+  std::size_t afterStar = kNoStar;  // pattern position just past the last star
+  std::size_t starEnd = 0;          // where the name resumes after that star
   while (p < pattern.size() || n < name.size()) {
     if (p < pattern.size()) {
-      const char c = pattern[p];
-      const bool more = n < name.size();
-      if (c == '*') {
-        starAt = p++;
+      const Token token = readToken(pattern, p);
+      if (token.Kind == TokenKind::kStar) {
+        p = token.End;
+        afterStar = p;
         starEnd = n;
         continue;
       }
-      if (c == '?') {
-        if (more && name[n] != kSeparator) {
-          n += decodeUtf8(name, n).Width;
-          ++p;
-          continue;
-        }
-      } else if (c == '[') {
-        if (more && name[n] != kSeparator) {
-          const Utf8Unit unit = decodeUtf8(name, n);
-          const ClassScan scan = scanClass(pattern, p, unit.CodePoint);
-          if (scan.Matched) {
-            n += unit.Width;
-            p = scan.End;
-            continue;
-          }
-        }
-      } else if (c == '\\') {
-        if (more && name[n] == pattern[p + 1]) {
-          p += 2;
-          ++n;
-          continue;
-        }
-      } else if (more && name[n] == c) {
-        ++p;
-        ++n;
+      if (const std::size_t width = matchToken(pattern, p, token, name, n); width > 0) {
+        p = token.End;
+        n += width;
         continue;
       }
     }
-    if (starAt == kNoStar || starEnd >= name.size() || name[starEnd] == kSeparator) {
+    if (afterStar == kNoStar || starEnd >= name.size() || name[starEnd] == kSeparator) {
       return false;
     }
-    p = starAt + 1;
+    p = afterStar;
     n = ++starEnd;
   }
   return true;
@@ -120,16 +147,9 @@
 
 bool validPattern(std::string_view pattern) {
   for (std::size_t at = 0; at < pattern.size();) {
-    if (pattern[at] == '\\') {
-      if (at + 1 >= pattern.size()) return false;
-      at += 2;
-    } else if (pattern[at] == '[') {
-      const ClassScan scan = scanClass(pattern, at, kInvalidCodePoint);
-      if (!scan.Ok) return false;
-      at = scan.End;
-    } else {
-      ++at;
-    }
+    const Token token = readToken(pattern, at);
+    if (token.Kind == TokenKind::kMalformed) return false;
+    at = token.End;
   }
   return true;
 }
@@ -150,24 +170,14 @@
 std::vector<std::string> patternElements(std::string_view pattern) {
   std::vector<std::string> elements(1);
   for (std::size_t at = 0; at < pattern.size();) {
-    const char c = pattern[at];
-    if (c == kSeparator || (c == '\\' && at + 1 < pattern.size() && pattern[at + 1] == kSeparator)) {
+    const Token token = readToken(pattern, at);
+    if (token.Kind == TokenKind::kByte && token.Byte == kSeparator) {
       elements.emplace_back();
-      at += c == kSeparator ? 1 : 2;
-    } else if (c == '\\' || c == '[') {
+    } else {
       // Quotes and classes are copied whole: neither holds a separator.
-      std::size_t end = pattern.size();
-      if (c == '\\') {
-        end = std::min(at + 2, pattern.size());
-      } else if (const ClassScan scan = scanClass(pattern, at, kInvalidCodePoint); scan.Ok) {
-        end = scan.End;
-      }
-      elements.back().append(pattern.substr(at, end - at));
-      at = end;
-    } else {
-      elements.back().push_back(c);
-      ++at;
+      elements.back().append(pattern.substr(at, token.End - at));
     }
+    at = token.End;
   }
   return elements;
 }
